The number-text tests claim that any double of up to 15 significant digits survives being written and read back, but the random round-trip check spends nearly all its draws on exponent-form text. Plain positional text, the form of everyday field values, gets only a sliver. The lower switch to exponent form is pinned only loosely, failures on negative values are reported without their sign, and drift under repeated steps is never exercised. Please make the tests cover both forms properly, the switch below 1e-5, "inf", "-inf" and "nan" reading back as 0, and repeated 0.1 steps up and down.

The round-trip loop builds a decimal text from random digits and a random exponent, lets strtod turn it into a double, and checks that ParseLeadingNumber returns the same double from what NumberToText writes. The check itself is right, but the draw feeding it is skewed. The exponent comes uniformly from -307 to 307, which is 615 values, and the two text forms that NumberToText produces are very unevenly represented among them.

The declarations in calc/numbertext.h say that magnitudes from 1e15 up and below 1e-5 take the exponent form. Since the drawn text always has one non-zero digit before the point, positional output corresponds to exponents -5 to 14, which is 20 of the 615. Out of 50000 iterations, about 1600 reach positional text on average. The comment above the test justifies the property by repeated spin steps, and those probably work on ordinary positional values, so the test looks least closely at the case it is meant to protect.

Simply raising the iteration count would keep the same proportion and mostly buy more exponent-form values. Narrowing the exponent range would fix the proportion but lose the extremes, and I do not want to give up any coverage. I therefore split the exponents into three ranges, -307 to -6, -5 to 14 and 15 to 307, and run 50000 iterations in each. Together they cover exactly the exponents drawn today, and positional text gets as many values as either exponent-form range.

Splitting at those bounds also gives me something to check that the present loop cannot express. Each range knows whether its text must carry an 'E', so the loop can assert the form as well as the value. The bounds are exact: a draw with exponent -5 is at least 1e-5, and one with exponent -6 is at most 9.99999999999999e-6. At the top, exponent 14 reaches at most 999999999999999, while exponent 15 starts at 1e15. No draw has more than 15 digits, so rounding cannot push a value across a switch point.

The failure message needs attention too. Today the loop negates x on odd iterations inside the assertion but prints decimal, which has no sign. If digits are "427" and the exponent is -12 on an odd iteration, the value under test is -4.27e-12, yet the message says 4.27e-12. Putting the sign into decimal before strtod reads it makes the message match the value. Printing the text from NumberToText beside it, here "-4.27E-12", helps to tell a writing fault from a parsing fault.

The fixed table for NumberToText has a related gap at the lower switch. It holds 0.00001, which gives ".00001", and 1.5e-7, which gives "1.5E-07", but nothing between them. If the switch slid down to 1e-6, 9.9e-6 would come out as ".0000099" and both present rows would still pass. With a row expecting "9.9E-06", that slip fails in the table with a readable message. I add 9.99999999999999e-6 as well, because it is the largest 15-digit value below the switch.

The same table checks positive infinity and NaN but not negative infinity, and it shows the upper switch only for a positive value. Rows for -Inf and -1e15 close both gaps. Their expected texts are "-inf", which the header states outright, and "-1E+15", which follows from the header's rule that negatives take a "-" in front of the "1E+15" form. The comment above the test mentions only 1e15 as the place where the exponent appears, so it should also say that values below 1e-5 take that form.

Infinities and NaN are the deliberate exception to the round trip: the header says their texts parse back as 0. The parse table is the right place to pin this, since the random loop only produces finite values. A parser built on a library routine that accepts "inf" would return an infinity there, and the present rows would not notice. I put "inf", "-inf" and "nan" there with 0 as the expected result, and next to them ".00001", "9.9E-06" and "1E+15", so that the texts around the switch points are also read from fixed strings.

That leaves drift, which the round-trip comment claims but no step sequence demonstrates. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999, not 1. Going through the text after each step removes the error: 0.2 + 0.1 is 0.30000000000000004 as a double, NumberToText writes ".3", and the parse returns the double nearest 0.3. A separate test can walk this path a thousand times up from "0" and a thousand times back down, checking every stop.

For the expected value at each stop I use tenths / 10.0. The integer and 10.0 are both exact, so the division yields the double nearest the true tenth, the same one a correct parse returns. The sum before rounding is off by roughly one unit in the last binary place, well inside half a unit of the fifteenth digit, so the rounding always recovers the tenth. Going down matters as well, because subtraction crosses 10 and 1 from above and has to end on "0" exactly. I also check the texts "100" and "0" at the two ends.

The ranges table is a std::tuple array, so I include the tuple header directly instead of relying on another header to bring it in. The seed stays fixed, so a failing value still repeats from run to run, although the sequence of values differs from today's because the exponents are drawn differently. The loop does three times as many iterations, which should still be cheap for short strings. The calculator's own behaviour does not change; these checks only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace clockdeck;
 
@@ -31,7 +32,9 @@
     const std::pair<const char*, double> cases[] = {
         {"200 MHz", 200}, {"   1.35", 1.35}, {".9875", 0.9875}, {"-12.5", -12.5}, {"1.5E-07", 1.5e-7}, {"1e", 1},
         {"2e+x", 2}, {"1.2.3", 1.2}, {"+9.1%", 9.1}, {"abc", 0}, {"", 0}, {"-", 0}, {".", 0}, {"1 2", 1},
-        {"1e-999", 0}, {"1e999", Inf}, {"-1e999", -Inf}, {"0.000001e400", Inf}};
+        {"1e-999", 0}, {"1e999", Inf}, {"-1e999", -Inf}, {"0.000001e400", Inf},
+        // Texts that NumberToText writes: both sides of the exponent switch, then the words, which read as 0.
+        {".00001", 0.00001}, {"9.9E-06", 9.9e-6}, {"1E+15", 1e15}, {"inf", 0}, {"-inf", 0}, {"nan", 0}};
     // clang-format on
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseLeadingNumber(text), expected) << text;
@@ -49,14 +52,16 @@
 
 // Text drops the zero before the point (".9875", "-.5"), writes negative zero as "0", and rounds
 // to 15 significant digits, so 0.1 + 0.2 is ".3". Fifteen digits still print in full, while 1e15
-// switches to a signed exponent of at least two digits.
+// switches to a signed exponent of at least two digits. Values below 1e-5 take that form too, so
+// 0.00001 is the smallest one written without an exponent.
 TEST(NumberText, NumberToTextWritesFifteenDigitsWithoutNoise)
 {
     // clang-format off
     const std::pair<double, const char*> cases[] = {
         {2200, "2200"}, {1.3625, "1.3625"}, {0.9875, ".9875"}, {-0.5, "-.5"}, {-0.0, "0"}, {0.1 + 0.2, ".3"},
         {12.00000000000048, "12.0000000000005"}, {999999999999999, "999999999999999"}, {1e15, "1E+15"},
-        {0.00001, ".00001"}, {1.5e-7, "1.5E-07"}, {Max, "1.79769313486232E+308"}, {Inf, "inf"}, {NaN, "nan"}};
+        {-1e15, "-1E+15"}, {0.00001, ".00001"}, {9.99999999999999e-6, "9.99999999999999E-06"}, {9.9e-6, "9.9E-06"},
+        {1.5e-7, "1.5E-07"}, {Max, "1.79769313486232E+308"}, {Inf, "inf"}, {-Inf, "-inf"}, {NaN, "nan"}};
     // clang-format on
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(NumberToText(value), expected) << expected;
@@ -66,26 +71,51 @@
 }
 
 // Every double of at most 15 significant digits survives the trip through its text: the property that keeps
-// repeated spin steps free of drift.
+// repeated spin steps free of drift. The test after this one walks through such steps.
 TEST(NumberText, NumberToTextParsesBackToTheSameDouble)
 {
     // A fixed seed makes a failing value repeat on every run.
     std::mt19937_64 rng(20261206);
     std::uniform_int_distribution<long long> mantissa(100000000000000LL, 999999999999999LL);
-    std::uniform_int_distribution<int> exponent(-307, 307);
     std::uniform_int_distribution<std::size_t> length(1, 15);
-    for (int i = 0; i < 50000; ++i) {
-        // A 15-digit mantissa cut to 1 to 15 digits covers every precision the round trip
-        // promises.
-        const std::string digits = std::to_string(mantissa(rng)).substr(0, length(rng));
-        // Scientific text such as "4.27e-12" lets strtod pick the nearest double, and the
-        // exponents from -307 to 307 keep every value a normal, finite double.
-        const std::string decimal = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent(rng));
-        const double x = std::strtod(decimal.c_str(), nullptr);
-        // Odd iterations negate the value so both signs are covered. ASSERT stops at the first
-        // failure instead of reporting thousands.
-        ASSERT_EQ(ParseLeadingNumber(NumberToText(i % 2 ? -x : x)), i % 2 ? -x : x) << decimal;
+    // Smallest and largest decimal exponent, and whether the text must carry an 'E'. Positional text
+    // covers only 20 of the 615 exponents, so each range gets its own draws. The exponents from -307
+    // to 307 keep every value a normal, finite double.
+    const std::tuple<int, int, bool> ranges[] = {{-307, -6, true}, {-5, 14, false}, {15, 307, true}};
+    for (const auto& [minExponent, maxExponent, hasExponent] : ranges) {
+        std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+        for (int i = 0; i < 50000; ++i) {
+            // A 15-digit mantissa cut to 1 to 15 digits covers every precision the round trip
+            // promises.
+            const std::string digits = std::to_string(mantissa(rng)).substr(0, length(rng));
+            // Scientific text such as "4.27e-12" lets strtod pick the nearest double. Odd
+            // iterations are negative so both signs are covered.
+            const std::string decimal = (i % 2 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+                                        std::to_string(exponent(rng));
+            const double x = std::strtod(decimal.c_str(), nullptr);
+            const std::string text = NumberToText(x);
+            // ASSERT stops at the first failure instead of reporting thousands.
+            ASSERT_EQ(ParseLeadingNumber(text), x) << decimal << " written as " << text;
+            ASSERT_EQ(text.find('E') != std::string::npos, hasExponent) << decimal << " written as " << text;
+        }
     }
+}
+
+// Each step reads the text, adds or subtracts 0.1 and writes the result back. Plain addition reaches
+// 0.9999999999999999 after ten steps; through the text every stop is the double nearest the true tenth.
+TEST(NumberText, RepeatedStepsThroughTextDoNotDrift)
+{
+    std::string text = "0";
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        text = NumberToText(ParseLeadingNumber(text) + 0.1);
+        ASSERT_EQ(ParseLeadingNumber(text), tenths / 10.0) << text;
+    }
+    EXPECT_EQ(text, "100");
+    for (int tenths = 999; tenths >= 0; --tenths) {
+        text = NumberToText(ParseLeadingNumber(text) - 0.1);
+        ASSERT_EQ(ParseLeadingNumber(text), tenths / 10.0) << text;
+    }
+    EXPECT_EQ(text, "0");
 }
 
 // Each pattern's half-way case rounds away from zero on the decimal digits, plus what tells the patterns apart.
